`Bus::set_responder` is the odd one out among the calls that shape answers. Axis -1 means the whole bus for faults, scripted answers and answer delays, but `set_responder` silently ignores it, so a test that wants one responder for the line has to install it on each axis in turn.

Please make `set_responder(-1, ...)` install a bus-wide responder for requests to the present drives. An axis's own responder should still be asked first, and the bus-wide one only when there is none or it hands the request on. Passing an empty responder for -1 should remove only the bus-wide one.

`set_responder` stores its argument only if `valid_axis(axis)` holds, so a call with -1 takes the mutex, drops the responder and returns without any sign that nothing happened. The header gives -1 the meaning of the whole bus for `inject`, `inject_rate`, `script_answer` and `script_raw`, and of every drive for `set_answer_delay`. A test author who carries that convention over to responders therefore gets the model's answers and no hint why.

The simplest way would be to copy the responder into all sixteen entries of `responders`, as a per-axis setting such as the delay allows. I decide against it, because a bus-wide call would then overwrite whatever an axis already has, and a later `set_responder(-1, {})` would wipe the individual responders along with the common one. Scripts already follow a better rule: the axis's own script goes before a bus-wide one. I keep the bus-wide responder in a separate member, `bus_responder`, and apply the same precedence.

The next question is what the empty string means once there are two responders. Today it hands the request on to the script or the model. With a chain, the natural reading is that it hands the request to the next in line: from the axis's own responder to the bus-wide one, and from there to the script or the model. No value still means silence and ends the matter at once, so an axis responder that wants its drive mute is not overruled by the bus-wide one. Any other text is the answer data, and it also stops the chain.

That rule is easiest to get right in one small loop, so I move the three outcomes out of `on_frame` into a helper, `ask_responders`. It takes both responders, either of which may be empty, and the command. It returns false for silence, and it fills `reply` only when a responder gave text. The local flag `silent` is then no longer needed, because the helper's result guards the same block directly. Writing the second responder inline would repeat the has-value and empty checks, and a slip in one copy would be easy to miss.

Locking needs care. The present code copies the axis's responder while it holds the mutex and calls it after release, so that `set_responder` can replace it meanwhile. The bus-wide responder needs the same treatment, so both are copied in the same locked section and both are called without the mutex. A responder may call back into the Bus, and calling it under the non-recursive mutex would deadlock. The price is one more `std::function` copy per request to a present drive, which is negligible in a simulator.

The copies sit inside the `drives[axis].present` test, so the bus-wide responder is asked only where a drive would answer. An absent axis stays silent even with a bus-wide responder installed, which is what a bus with an empty slot should do. A busy drive is covered too: `answer` is false in that case, and the asking happens only under `if (answer)`.

Take a bus with axis 3 present, no responder of its own and no script, and a call to `set_responder(-1, ...)` with a function that always returns "0123456789". For a request `n0000000000` to axis 3, the present lines have stored nothing, so `responder` is empty, `silent` stays false, `reply` has no value and the model answers. With the new lines, `own_responder` is empty and skipped, the bus-wide one returns the ten characters, and `reply` carries them as the answer data.

Now give axis 3 its own responder as well, one that returns an empty string for that command. Under the present lines `reply` is reset and the request goes to the script or the model. Under the new lines the loop moves on to the bus-wide responder, and "0123456789" is the answer. If the axis's own responder returns `std::nullopt` instead, the result is silence both before and after, and the bus-wide one is never called. With no bus-wide responder set, the outcomes for an axis's own responder are the same as today.

The responder's signature carries only the command and not the axis, so a bus-wide responder answers alike for every drive it is asked about. That suits silence and fixed refusals, while tests that need different data per axis can still use the per-axis form. Axis values such as -2 or 16 continue to be ignored. It still has to be checked that no existing test counts on -1 being ignored here, though that would be an odd thing to pin down.

A test should install a bus-wide responder with two axes present and see both answer with its data. It should then pin down the precedence: an axis's own text wins, its empty string falls through to the bus-wide responder, and its missing value stays silent. A last case should call `set_responder(-1, {})` and confirm that the axis's own responder still answers while the other axis goes back to the model.

@@ -38,6 +38,25 @@
 
 bool valid_axis(int axis) {
     return axis >= 0 && axis < kAxes;
+}
+
+// Asks an axis's own responder and then the bus-wide one; either may be empty. A responder has
+// three outcomes: no value means silence, an empty string hands the request on, and other text is
+// the answer data. The first one that does not hand the request on decides. Returns false for
+// silence; true with reply left without a value means that the script or the model answers. Needs
+// the mutex free, because a responder may call back into the Bus.
+bool ask_responders(const Bus::Responder& own, const Bus::Responder& bus_wide,
+                    const std::string& command, std::optional<std::string>& reply) {
+    for (const Bus::Responder* responder : {&own, &bus_wide}) {
+        if (!*responder) continue;
+        std::optional<std::string> outcome = (*responder)(command);
+        if (!outcome) return false;
+        if (!outcome->empty()) {
+            reply = std::move(outcome);
+            return true;
+        }
+    }
+    return true;
 }
 
 // Splits a frame by fixed offsets: byte 1 is the axis digit, bytes 2 to 12 the eleven command
@@ -114,6 +133,9 @@
     // logged as busy and gets no answer.
     std::array<Clock::time_point, kAxes> busy_until{};
     std::array<Responder, kAxes> responders;
+    // Set with axis -1. Asked for a present drive whose own responder is empty or hands the
+    // request on.
+    Responder bus_responder;
     FaultPlan faults;
     std::deque<ReceivedFrame> log;
     std::deque<SentAnswer> sent;
@@ -327,7 +349,8 @@
     }
     if (checking && !frame.enq) speed = pty_line_speed(pty.slave());
 
-    Responder responder;
+    Responder own_responder;
+    Responder bus_wide_responder;
     FrameObserver watcher;
     bool answer = false;
     {
@@ -353,9 +376,10 @@
             if (drives[axis].present) {
                 frame.busy = at < busy_until[axis];
                 answer = !frame.busy;
-                // Copied under the lock so that it can be called after release, even if
-                // set_responder replaces it meanwhile.
-                responder = responders[axis];
+                // Copied under the lock so that they can be called after release, even if
+                // set_responder replaces one of them meanwhile.
+                own_responder = responders[axis];
+                bus_wide_responder = bus_responder;
             }
         }
         // Every frame is logged, including ENQ, damaged and busy ones; the flags tell them apart.
@@ -370,16 +394,9 @@
 
     if (answer) {
         std::optional<std::string> reply;
-        bool silent = false;
-        // A responder has three outcomes: no value means silence, an empty string hands the
-        // request on to the script or the model, and other text is the answer data. Silence here
-        // uses up neither a scripted answer nor a fault.
-        if (responder) {
-            reply = responder(frame.command);
-            silent = !reply.has_value();
-            if (reply && reply->empty()) reply.reset();
-        }
-        if (!silent) {
+        // Both responders come before the script and the model. Silence here uses up neither a
+        // scripted answer nor a fault.
+        if (ask_responders(own_responder, bus_wide_responder, frame.command, reply)) {
             std::lock_guard<std::mutex> lock(mutex);
             const int axis = frame.axis;
             std::string data;
@@ -695,10 +712,17 @@
     impl_->faults.add_script(axis, std::move(answer), count);
 }
 
-// An empty responder hands the axis back to the scripts and the model.
+// Axis -1 sets the bus-wide responder, which is asked after an axis's own; other values out of
+// range change nothing. An empty responder removes only the one set for the same axis value: an
+// axis then falls back to the bus-wide responder, if there is one, and after that to the scripts
+// and the model.
 void Bus::set_responder(int axis, Responder responder) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    if (valid_axis(axis)) impl_->responders[static_cast<size_t>(axis)] = std::move(responder);
+    if (axis == -1) {
+        impl_->bus_responder = std::move(responder);
+    } else if (valid_axis(axis)) {
+        impl_->responders[static_cast<size_t>(axis)] = std::move(responder);
+    }
 }
 
 // --- what arrived ---
